The picture file dialogs' preview is hard to look around in. After a zoom change the scroll bars stay at their old positions, so going from "Fit" to "100%" lands in the top left corner, and a larger picture can only be moved by scrolling.

Keep the same relative place in the middle when the zoom or the picture changes. Let the left button drag a picture larger than the view, with a hand cursor. Let Ctrl+wheel step through the zoom choices, enlarging towards the user as WheelZoom does. A double click should show 100% at the clicked place, or return from 100% to "Fit".

ShowZoomed scales the picture, sets the result as the pixmap of preview_ and resizes the label to match. It does nothing about the scroll area around the label. A resize changes the ranges of the two scroll bars, but their values stay where they were unless the new range forces them down. Those values are pixels of the zoomed preview, so the same value means a different part of the picture after each zoom change.

A 1600 x 1200 picture shows the effect. At "Fit" nothing scrolls and both values are 0. When the user picks "100%", the label becomes 1600 x 1200, the values stay 0, and the view shows the top left corner. Suppose the user then scrolls to the centre, with a view 180 pixels wide and a horizontal value of 710. The middle of the view is at 800 of 1600. Picking "200%" makes the label 3200 wide while the value stays 710, so the middle is now at 800 of 3200, a quarter of the way across instead of half.

The remedy is to remember the middle as a share of the preview's length rather than as pixels. MiddleOf computes it from the bar: the value plus half the page step, divided by maximum plus page step, which is the whole length when the preview is larger than the view. SetMiddle reverses this after the resize. In the example the share is 0.5, and the new value is 0.5 times 3200 minus 90, which is 1510. When the preview fits, the maximum is 0 and the share is 0.5, so leaving "Fit" leads to the centre of the picture.

OriginAfterZoom from the view geometry does something similar, but it works from an old and a new zoom in percent. ShowZoomed does not know the old zoom when it runs, and its factor may be cut down by kLargestSide. The share needs neither number, because the bars already describe what is really on screen. I do use RoundToInt from the same header, since it is documented to turn NaN into 0, and that covers a bar whose maximum and page step are both 0.

ShowZoomed also runs when another picture arrives: the open dialog passes each loaded picture to ShowPicture, and the save dialog passes its own. The share then carries over, so two pictures looked at in turn at "100%" show the same relative place. I prefer that to the present result, where a pixel position from one picture is applied to another of a different size. The empty branch resizes the label to the plain preview square, so a picture shown after a message should start in the middle.

For the mouse, the panel needs a handler for events that arrive at the label. The header stays as it is, so I cannot add an override or a member to the panel. An event filter object local to this file does the job. It needs no signals, hence no Q_OBJECT, and it belongs to the scroll area. ShowZoomed finds the scroll area again by object name.

Dragging relies on the label moving with the scroll bars. At the press the filter stores the position in label coordinates, and at each move it scrolls by the difference between that grip and the current position. The grabbed picture point therefore stays under the pointer. If the pointer goes past the end of the range and comes back, the picture starts moving again only when the pointer reaches the grabbed point, which summing up single movements would not give. When the preview fits, the bars have no range and a drag does nothing. The cursor follows the same condition: an open hand when either bar has a range, the default cursor otherwise, including the empty preview.

The wheel alone keeps its present meaning, because the filter lets the event pass without Ctrl. With Ctrl it changes the choice in the combo box, so the box shows the zoom in use and the existing connection to ShowZoomed does the drawing. For the direction I follow WheelZoom, where a delta towards the user enlarges; the preview should not turn the other way from the picture view. Touchpads may send small deltas, so they are summed until they reach one standard step.

Stepping by index alone would be wrong around "Fit". It stands first in the list, before "25%", yet for a small picture it can enlarge. If "Fit" shows a picture at 180%, the next index would shrink it to 25% although the user asked for a larger view. NextChoice therefore compares percentages: from 180% it enlarges to "200%" and shrinks to "175%". Below the smallest percentage it goes to "Fit" only if that is smaller still, and otherwise the choice stays. For the 1600 x 1200 picture, "Fit" is below 25%, so enlarging gives "25%" and shrinking from there returns to "Fit".

The percentage of a choice is now needed in two places, so its parsing moves from ShowZoomed into ChoicePercent. The factor is the same as before for every choice that reaches that branch, and the limit by kLargestSide still follows it. For a very large picture, several high choices therefore still come out at the same size, and the wheel then changes the combo box text without changing the preview.

A double click takes the clicked point as a share of the label before the zoom changes and passes it to SetMiddle afterwards. This overrides the middle that ShowZoomed has just restored. Near an edge the bar clamps the value, so the clicked point ends up as close to the middle as the range allows. The grip is set anew as well, because the label has changed its size under a button that may still be held. With no picture, both the double click and Ctrl+wheel leave the zoom choice alone.

The filter looks at the event type before it touches the panel's picture. It can still receive events while the panel is being destroyed, when picture_ may already be gone. Mouse and wheel events should not come at that point, so asking for the picture only in those cases is safe.

A test should use a shown panel, because Qt delays resize events for hidden widgets and the ranges would not be up to date. It should pin down that "Fit" to "100%" on a large picture leaves both bars near half their maximum, and that going on to "200%" keeps the share, with a pixel or so of tolerance for rounding. It should also check that Ctrl+wheel enlarges a small picture from "Fit" to the next larger percentage, that a plain wheel leaves the combo box alone, and that two double clicks go to "100%" and back to "Fit". The pixmap and the label size for each choice should be as they are now.

@@ -6,10 +6,14 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "picture/PictureViewImage.h"
 
@@ -26,6 +30,96 @@
 
 const char* const kZoomChoices[] = {"Fit",  "25%",  "50%",  "75%",  "100%", "125%",
                                     "150%", "175%", "200%", "300%", "400%"};
+
+// The percentage a zoom choice stands for; 0 for "Fit".
+double ChoicePercent(int index) {
+  return index <= 0 ? 0.0 : QString(kZoomChoices[index]).chopped(1).toDouble();
+}
+
+// What is in the middle of the view along one direction, as a share of the
+// preview's length; SetMiddle scrolls there as far as the range allows.
+double MiddleOf(const QScrollBar* bar) {
+  return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+void SetMiddle(QScrollBar* bar, double middle) {
+  bar->setValue(RoundToInt(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// The mouse on the preview: dragging moves a picture larger than the view,
+// Ctrl and the wheel step through the zoom choices, a double click goes to
+// 100% at the clicked place and from 100% back to "Fit".
+class PreviewMouse : public QObject {
+ public:
+  PreviewMouse(PicturePreviewPanel* panel, QScrollArea* scroller, QComboBox* zoom)
+      : QObject(scroller), panel_(panel), zoom_(zoom),
+        across_(scroller->horizontalScrollBar()), down_(scroller->verticalScrollBar()) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* preview = static_cast<QWidget*>(watched);
+    auto* mouse = static_cast<QMouseEvent*>(event);  // used in the mouse cases only
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        grip_ = mouse->position().toPoint();
+        return mouse->button() == Qt::LeftButton;
+      case QEvent::MouseMove: {
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        // The preview moves along, so the gripped point returns to the pointer.
+        const QPoint by = grip_ - mouse->position().toPoint();
+        across_->setValue(across_->value() + by.x());
+        down_->setValue(down_->value() + by.y());
+        return true;
+      }
+      case QEvent::MouseButtonDblClick: {
+        if (mouse->button() != Qt::LeftButton || panel_->Picture().Empty()) return false;
+        const double x = mouse->position().x() / preview->width();
+        const double y = mouse->position().y() / preview->height();
+        const int full = zoom_->findText("100%");
+        zoom_->setCurrentIndex(zoom_->currentIndex() == full ? 0 : full);
+        SetMiddle(across_, x);
+        SetMiddle(down_, y);
+        grip_ = preview->mapFromGlobal(mouse->globalPosition().toPoint());
+        return true;
+      }
+      case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || panel_->Picture().Empty()) return false;
+        turned_ += wheel->angleDelta().y();
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        // Towards the user enlarges, as in the picture view (WheelZoom).
+        zoom_->setCurrentIndex(NextChoice(turned_ < 0));
+        turned_ = 0;
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The next larger or smaller percentage than the one shown now. Below the
+  // smallest comes "Fit", if that is smaller still.
+  int NextChoice(bool enlarge) const {
+    const TPictureBitmap& picture = panel_->Picture();
+    const double fit = 100.0 * kPreviewSide / std::max(picture.Width(), picture.Height());
+    const int index = zoom_->currentIndex();
+    const double now = index <= 0 ? fit : ChoicePercent(index);
+    if (enlarge) {
+      for (int i = 1; i < zoom_->count(); ++i)
+        if (ChoicePercent(i) > now) return i;
+      return index;
+    }
+    for (int i = zoom_->count() - 1; i > 0; --i)
+      if (ChoicePercent(i) < now) return i;
+    return fit < now ? 0 : index;
+  }
+
+  PicturePreviewPanel* panel_;
+  QComboBox* zoom_;
+  QScrollBar* across_;
+  QScrollBar* down_;
+  QPoint grip_;     // where the button went down, in the preview
+  int turned_ = 0;  // wheel movement short of a whole step
+};
 
 }  // namespace
 
@@ -44,6 +138,8 @@
   preview_->setAlignment(Qt::AlignCenter);
   scroller->setWidget(preview_);
   scroller->setWidgetResizable(false);
+  scroller->setObjectName("PreviewScroller");
+  preview_->installEventFilter(new PreviewMouse(this, scroller, zoom_));
   info_ = new QLabel(this);
   info_->setObjectName("PreviewInfo");
   info_->setAlignment(Qt::AlignCenter);
@@ -104,6 +200,7 @@
   if (picture_.Empty()) {
     preview_->clear();
     preview_->resize(kPreviewSide, kPreviewSide);
+    preview_->unsetCursor();
     return;
   }
   // The bridge may draw on the picture it wraps; the panel owns this copy.
@@ -112,14 +209,27 @@
   if (zoom_->currentIndex() <= 0) {
     shown = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   } else {
-    double factor = QString(kZoomChoices[zoom_->currentIndex()]).chopped(1).toDouble() / 100.0;
+    double factor = ChoicePercent(zoom_->currentIndex()) / 100.0;
     factor = std::min(factor, double(kLargestSide) / std::max(image.width(), image.height()));
     const QSize size(std::max(1, int(image.width() * factor)),
                      std::max(1, int(image.height() * factor)));
     shown = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
+  // The scroll bars keep their pixel positions when the preview changes its
+  // size; what was in the middle of the view is brought back there.
+  auto* scroller = findChild<QScrollArea*>("PreviewScroller");
+  QScrollBar* across = scroller->horizontalScrollBar();
+  QScrollBar* down = scroller->verticalScrollBar();
+  const double middle_x = MiddleOf(across);
+  const double middle_y = MiddleOf(down);
   preview_->setPixmap(QPixmap::fromImage(shown));
   preview_->resize(shown.size());
+  SetMiddle(across, middle_x);
+  SetMiddle(down, middle_y);
+  if (across->maximum() > 0 || down->maximum() > 0)
+    preview_->setCursor(Qt::OpenHandCursor);
+  else
+    preview_->unsetCursor();
 }
 
 }  // namespace vistrel
